Polygon fills and one-pixel lines should come out exact wherever the shape lies. Today a fill edge that passes exactly through a pixel centre can fall on the wrong side of it because of floating-point rounding. The same triangle can therefore fill different pixels at x = 0 and at x = 100. Points that are billions of units apart also exceed the integer range of the arithmetic, so the visible part of such an edge or line is wrong. Keep the existing centre rule, the fill modes and the pixels of ordinary lines as they are.

Fill describes each non-horizontal side of a ring by a starting point and a slope held in double. For every row it computes the crossing at the row's centre as x0 + (yc - y0) * slope, and then takes ceil(crossing - 0.5) as the first column whose centre is not left of the crossing. The comment above Fill states the rule: a crossing exactly at a centre counts on the left side of a span and not on the right. The formula is right for exact numbers, but the numbers are not exact.

The slope is a rounded quotient, and multiplying it by the row offset rounds again. If the true crossing is a half-integer and the computed one is slightly above it, ceil moves to the next column. An error in the other direction is harmless, because ceil still gives the same column. The fault is therefore one-sided and appears only for certain slopes, which makes it easy to miss.

A concrete case is the triangle (0,0), (15,29), (0,29). On row 14 the slanted side crosses at 14.5 * 15 / 29, which is exactly 7.5, the centre of column 7. In double, 15.0 / 29 rounds up, and the product with 14.5 rounds up again to one unit above 7.5. Subtracting 0.5 leaves slightly more than 7, so ceil gives 8. The row is filled from column 0 through column 7, although the rule excludes column 7 on the right side of a span.

If the same triangle moves right by 100, the addition of x0 = 100 absorbs the tiny excess, because doubles near 107.5 are spaced more coarsely. The crossing becomes exactly 107.5, and the row ends before column 107, as it should. So the width of one row depends on where the shape stands. For a shape without an outline, such a stray pixel is visible.

There is a second weakness in range. The slope uses c.x - a.x and c.y - a.y, which are LONG subtractions, so two points more than about 2.1 billion apart have no representable difference. Line widens its deltas to long long, but then forms 2 * i * minorDelta. For a line from (-2000000000, -2000000000) to (2000000000, 2000000000), the first step on the bitmap is i = 2000000000 and minorDelta is 4000000000. The product is 1.6e19, while long long ends near 9.2e18, so the minor coordinate that follows is meaningless.

Both faults disappear if the two routines step in whole numbers, and both need the same expression. The column of an edge on the row i below its upper end a is a.x + floor((2 * i * dx + dx + dy - 1) / (2 * dy)), which is ceil(crossing - 0.5) written without fractions. The minor coordinate of a line is already minor0 + floor((2 * i * minorDelta + steps) / (2 * steps)). These differ only in the added constant, so one small type, Stepper, can serve both with that constant as its bias.

I considered keeping doubles and nudging the crossing by a small epsilon before ceil. That would fix the triangle above, but it would move genuine crossings that lie just right of a centre, and no single epsilon suits all coordinate sizes. Wider floating-point types only make the bad cases rarer. A 128-bit integer would hold every product, but it is a compiler extension, and it would keep a division per row or pixel where an addition is enough.

Stepper therefore splits delta into a whole part and a remainder per step. Each step adds the whole part, adds twice the remainder to what is left over, and carries one when that reaches the divisor. The remainder is below n, so twice the remainder is below the divisor 2 * n, and one carry per step is always sufficient. The split uses a floor division, so the remainder is never negative for edges that lean left or lines that go up.

The starting step needs care, because a shape can begin far outside the bitmap. An edge starts at row 0 when its upper end is above the bitmap, and a line starts at the first step on the bitmap along its major axis. In both cases the first step is at most 2^31. The per-step remainder is below 2^32, so their product stays below 2^63. Doubling the product would exceed that, so I divide by n first and double only the remainder. I also want Line to return when its first step lies past its last one, so that Stepper is built only for steps that are walked.

With the new arithmetic, the triangle's slanted side has dx = 15, dy = 29, a bias of 43 and a divisor of 58. On row 14 the numerator is 2 * 14 * 15 + 43 = 463, and 463 / 58 rounds down to 7, so the row covers columns 0 to 6. At x = 100 the same division gives 107 and the row covers 100 to 106. The far diagonal starts at step 2000000000 with a whole part of 1 and no remainder, so its first visible pixel is (0, 0).

In Fill, an edge must be advanced once for every row on which it is active. The row loop counts up by one from the smallest top, so an edge enters the active list exactly at its own top, which is the row its Stepper starts on. Stepping right after the column is collected keeps the two together. The active list then holds pointers to mutable edges; they stay valid because the vector is neither sorted nor extended after that point. I also move the building of an edge into its own function, so that the row clipping and the starting step sit side by side.

Sorting changes slightly, since xs then holds columns instead of fractional crossings. Two crossings that round to the same column may be ordered by direction rather than by position. That cannot change a pixel: the span between two equal columns is empty, and the count after both is the same in either order, for ALTERNATE as well as WINDING. Columns also stay between the x coordinates of the edge's two ends, so narrowing them to int after clamping to the bitmap is safe.

Line keeps its results for ordinary coordinates, because its formula is already exact there and only the way of evaluating it changes. Halves still round up, and the check of x and y before Put stays. For fills, only pixels where double rounding pushed a crossing past a centre should differ at ordinary sizes. Metafile playback calls Polygon, PolyPolygon, Polyline and LineTo, so its pictures receive the same corrections without any change to those calls.

Tests should fill the triangle with a null pen at x = 0 and at x = 100 and compare row 14, expecting seven filled pixels in both places. Its mirror image, with the slanted side on the left, should include the centre pixel. A line between the two far points above should show the bitmap's diagonal, and a short line in each direction should keep its present pixels. A polygon with corners billions of units apart that covers the bitmap should fill it completely. The mapping from logical points probably passes such values through in text mode, but that still has to be checked before relying on it in a test.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // GDI drawing: filled polygons with the alternate and winding rules, and one-pixel lines.
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/GdiObjects.h"
@@ -11,14 +11,66 @@
 
 namespace {
 
+// The quotient a / b rounded down, for b > 0.
+long long FloorDiv(long long a, long long b) {
+    const long long q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// Walks base + floor((2 * i * delta + bias) / (2 * n)), n > 0, over consecutive steps i from
+// first on. Everything is a whole number, so no value depends on rounding or on the position.
+struct Stepper {
+    long long value;        // at the current step
+    long long whole, part;  // delta = whole * n + part, 0 <= part < n
+    long long rest;         // what the division leaves at the current step, 0 <= rest < den
+    long long den;          // 2 * n
+
+    // Callers start at the bitmap's border at the latest, so first is at most 2^31; part is
+    // below 2^32 and first * part fits. Twice that may not: divide by n before doubling.
+    Stepper(long long base, long long delta, long long bias, long long n, long long first)
+        : whole(FloorDiv(delta, n)), part(delta - whole * n), den(2 * n) {
+        const long long walked = first * part;
+        const long long left = 2 * (walked % n) + bias;
+        const long long carry = FloorDiv(left, den);
+        value = base + first * whole + walked / n + carry;
+        rest = left - carry * den;
+    }
+
+    void Step() {
+        value += whole;
+        rest += 2 * part;
+        if (rest >= den) {
+            rest -= den;
+            ++value;
+        }
+    }
+};
+
 struct Edge {
-    double x0, y0, slope;  // x = x0 + (y - y0) * slope
+    Stepper column;        // first column whose centre is not left of the crossing, from top on
     int top, bottom;       // scanlines [top, bottom) whose centres the edge crosses
     int dir;               // +1 downwards, -1 upwards
 };
 
+// Adds the side of a ring from p to q, cut to the rows of a bitmap of that height; a side
+// that crosses no row's centre there is left out.
+void AddEdge(std::vector<Edge>& edges, const POINT& p, const POINT& q, int height) {
+    if (p.y == q.y) return;
+    const POINT& a = p.y < q.y ? p : q;
+    const POINT& c = p.y < q.y ? q : p;
+    // centres y + 0.5 with a.y <= y + 0.5 < c.y
+    const int top = std::max(a.y, 0), bottom = std::min(c.y, height);
+    if (top >= bottom) return;
+    const long long dx = (long long)c.x - a.x, dy = (long long)c.y - a.y;
+    // On row a.y + i the crossing is x = a.x + (2 * i + 1) * dx / (2 * dy); the column is
+    // ceil(x - 0.5), written as a quotient rounded down.
+    const Stepper column(a.x, dx, dx + dy - 1, dy, (long long)top - a.y);
+    edges.push_back(Edge{column, top, bottom, p.y < q.y ? 1 : -1});
+}
+
 // Fills the rings (device points) with the DC's brush. A pixel is inside when its centre
-// is; crossings exactly at a centre count on the left side of a span, not the right.
+// is; crossings exactly at a centre count on the left side of a span, not the right. The
+// crossings are exact, so a shape fills the same pixels wherever it is moved.
 void Fill(Dc* d, const std::vector<POINT>& pts, const std::vector<int>& counts) {
     const Brush* brush = d->state.brush;
     DWORD value;
@@ -27,26 +79,16 @@
     std::vector<Edge> edges;
     size_t start = 0;
     for (int n : counts) {
-        for (int i = 0; i < n; ++i) {
-            const POINT& p = pts[start + i];
-            const POINT& q = pts[start + (i + 1) % n];
-            if (p.y == q.y) continue;
-            const POINT& a = p.y < q.y ? p : q;
-            const POINT& c = p.y < q.y ? q : p;
-            // centres y + 0.5 with a.y <= y + 0.5 < c.y
-            const int top = std::max(a.y, 0), bottom = std::min(c.y, b->height);
-            if (top >= bottom) continue;
-            edges.push_back(Edge{double(a.x), double(a.y), double(c.x - a.x) / (c.y - a.y), top,
-                                 bottom, p.y < q.y ? 1 : -1});
-        }
+        for (int i = 0; i < n; ++i)
+            AddEdge(edges, pts[start + i], pts[start + (i + 1) % n], b->height);
         start += n;
     }
     if (edges.empty()) return;
     std::sort(edges.begin(), edges.end(),
               [](const Edge& l, const Edge& r) { return l.top < r.top; });
     const bool winding = d->state.polyFillMode == WINDING;
-    std::vector<const Edge*> active;
-    std::vector<std::pair<double, int>> xs;
+    std::vector<Edge*> active;
+    std::vector<std::pair<long long, int>> xs;  // column and direction of each crossing
     size_t next = 0;
     for (int y = edges.front().top; y < b->height; ++y) {
         while (next < edges.size() && edges[next].top <= y) active.push_back(&edges[next++]);
@@ -58,23 +100,26 @@
             continue;
         }
         xs.clear();
-        const double yc = y + 0.5;
-        for (const Edge* e : active) xs.emplace_back(e->x0 + (yc - e->y0) * e->slope, e->dir);
+        // An edge becomes active on its top row, so one step a row keeps its column current.
+        for (Edge* e : active) {
+            xs.emplace_back(e->column.value, e->dir);
+            e->column.Step();
+        }
         std::sort(xs.begin(), xs.end());
         int wind = 0;
         for (size_t i = 0; i + 1 < xs.size(); ++i) {
             wind += winding ? xs[i].second : 1;
             const bool inside = winding ? wind != 0 : (wind & 1) != 0;
             if (!inside) continue;
-            const double l = std::ceil(xs[i].first - 0.5), r = std::ceil(xs[i + 1].first - 0.5);
-            const int x0 = static_cast<int>(std::max(l, 0.0));
-            const int x1 = static_cast<int>(std::min(r, double(b->width)));
+            const int x0 = static_cast<int>(std::max(xs[i].first, 0LL));
+            const int x1 = static_cast<int>(std::min<long long>(xs[i + 1].first, b->width));
             if (x0 < x1) b->FillSpan(y, x0, x1, value);
         }
     }
 }
 
 // One-pixel line from p to q in device coordinates, without q itself, as GDI draws it.
+// The points may lie anywhere in the range of LONG.
 void Line(Bitmap* b, DWORD value, POINT p, POINT q) {
     const long long dx = (long long)q.x - p.x, dy = (long long)q.y - p.y;
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
@@ -87,14 +132,12 @@
     long long last = sign > 0 ? limit - 1 - major0 : major0;
     first = std::max(first, 0LL);
     last = std::min(last, steps - 1);
-    const long long minorDelta = xMajor ? dy : dx, minor0 = xMajor ? p.y : p.x;
-    for (long long i = first; i <= last; ++i) {
+    if (first > last) return;
+    // nearest minor coordinate, halves rounded up
+    Stepper minor(xMajor ? p.y : p.x, xMajor ? dy : dx, steps, steps, first);
+    for (long long i = first; i <= last; ++i, minor.Step()) {
         const long long major = major0 + sign * i;
-        // nearest minor coordinate, halves rounded up
-        const long long num = 2 * i * minorDelta + steps;
-        const long long minor =
-            minor0 + (num >= 0 ? num / (2 * steps) : -((-num + 2 * steps - 1) / (2 * steps)));
-        const long long x = xMajor ? major : minor, y = xMajor ? minor : major;
+        const long long x = xMajor ? major : minor.value, y = xMajor ? minor.value : major;
         if (x >= 0 && y >= 0 && x < b->width && y < b->height)
             b->Put(static_cast<int>(x), static_cast<int>(y), value);
     }
